Going back to the former content after a failed write is not dependable. A rewrite empties the file first and so gives up the disk space that the way back needs. If the journal cannot be dropped, the error claims the former content is back without checking. A failed append does not say when the file could not be cut back. While only the journal holds the former content, size(), last_byte() and an exclusive read_all() still answer from the half-written file, and further writes build on it. The way back should keep its space, errors should tell the truth, and reads and writes should start from the former content.

The promise behind replace() is that a file holds its former content or the new one, never less. The journal covers a crash. What I doubt is the path where the process lives on and a write simply fails, because a full disk or a quota makes that the likelier case. On that path I find several places that each weaken the promise a little, and they belong together.

The first is write_whole(). It calls resize(0) before it writes anything, so the filesystem gets all of the file's blocks back at the start. If the new content then does not fit, the old content has to be written into space that was just given away. On a shared data folder another program may have taken that space in the meantime.

Take a file of 8192 bytes, a replacement of 12288 bytes and a disk that fills up while the replacement is written. Today the file shrinks to 0, and suppose another program grabs space so that only 4096 bytes go in. Writing the 8192 old bytes back then stops at 4096 as well, and the caller gets a RewriteError with restored() false. If the bytes go over the old ones instead, the first 8192 land in blocks that the file already owns. Only the growth beyond them fails, and the way back fits.

So write_whole() should seek to 0, write, and cut the file to length afterwards. The cut is still needed, because a shorter replacement would otherwise leave the tail of the old content behind. The journal is written before the file is touched, so a crash in the middle is no worse than before: the file is a mixture instead of a torso, and the journal holds the whole former content in both cases. A filesystem that never overwrites in place gains nothing from this, but it loses nothing either.

I also consider writing only the part beyond the old end first, so that a full disk would show before any old byte is touched. That is attractive, but write_all() would then be handed the content in two pieces, and its report of how many bytes went in of how many would no longer speak of the whole content. One pass from the start keeps that reason meaningful.

The second weakness is in replace(). When journal::remove() throws after a good write, the code writes `current` back, ignores what write_whole() returns, and throws a RewriteError with a literal true. If that write fails, the caller is told that the former content is restored while the file is in fact half-written. The branch below it does the same job properly, since it derives `restored` from the result.

The simplest cure is to let both failures share that lower path. The catch block only records e.text() as the reason and falls through to the common undo. The message stays the same when the undo works. When it does not, restored() is false and the text points to the journal, which is the truth. A side effect is that dropping the journal is tried a second time once the old content is back. That is harmless, because a second failure is swallowed there and the journal matches the file. This relies on journal::remove() leaving the journal in place when it throws, which the present comment there assumes too.

The third weakness is append(). It calls resize(end) and disk::flush() after a failure and looks at neither result. If the cut does not work, part of a record stays at the end of the file and the message mentions only the failed write. I want a small helper that cuts and flushes and returns the reason. write_whole() needs exactly the same two steps, so both can use it. The message is extended only when the helper reports something, so an append that is undone cleanly reads as it does today. The extra wording says that the file cannot be cut back safely, because the helper can also fail in the flush after a cut that worked.

The fourth weakness concerns what a LockedFile answers while a valid journal stands beside the file. read_all() consults the journal only under a shared lock, and size() and last_byte() never consult it. A shared reader that finds a cut-off rewrite therefore gets the former content from read_all(), but the size and last byte of the torso. Suppose the journal keeps the four bytes "alt\n" and the file holds just "n". Today size() gives 1 and last_byte() gives 'n'. With the journal consulted they give 4 and '\n', which matches read_all().

The exclusive holder is affected too, after a replace() that could not undo itself. The object is still open, and a caller that catches the error and calls read_all() gets half-written bytes. Handing those to replace() as `current` would journal them over the only good copy. So the lookup should not depend on the lock mode. One helper that returns the journal's content, or none when there is no journal or only an incomplete one, serves all three functions. An incomplete journal means that the file was not touched yet, so the file itself is then the right source.

Writing needs the same care. An append() after such a failure would add bytes to a half-written file, and the next exclusive open would throw them away with the journal. Calling put_back_journal() at the start of append() and replace() settles this: either the former content is back and the journal is gone, or a FileError leaves before any new byte is written. In replace() it has to come before journal::write(), because rewriting the journal while it is the only whole copy would itself be a risk. In the normal case this costs one check for the journal's existence.

I could instead remember the failure in a member, but the journal already is that state, and it is also correct for the shared reader, who never saw the failure happen. Callers do take last_byte() before they add a record, so it matters that last_byte() and append() agree: the first answers from the journal and the second restores that very content before it seeks to the end.

For callers, a few things become noticeable. restored() can now be false after a journal that could not be dropped, append() has a longer message when its undo fails, and size() can now fail the way reading a journal can, probably with a FileError. A second replace() or an append() after an unrestored failure can throw a plain FileError about the journal. Since replace() already lets errors from journal::write() through, callers most likely handle that type, though the code that words its own message from reason() is worth a look.

Tests should pin down the observable rules. With a journal planted beside a shorter file, a ReadShared open should give matching results from read_all(), size() and last_byte(), and an empty journalled content should give 0 for the last byte. With an incomplete journal, all three should answer from the file. A replacement shorter than the current content should leave exactly the replacement, which guards the cut that now comes last. Under a file size limit that lets neither the replacement nor the old content in, replace() should report restored() false, read_all() on the same object should still give the former content, and an append() after the limit is lifted should end up behind that content.

@@ -1,9 +1,11 @@
 /*
  * Opens, locks, recovers, reads and rewrites one data file through a single unbuffered QFile.
  * open() settles on an exclusive or a shared lock and, when exclusive, replays a leftover journal
- * before the caller sees the file. replace() journals the old content, writes the new one and then
- * drops the journal, going back to the old content on failure; append() does without a journal and
- * cuts the file back to its old size. Failures leave as FileError or a class derived from it.
+ * before the caller sees the file. replace() journals the old content, writes the new one over it
+ * and then drops the journal, going back to the old content on failure; append() does without a
+ * journal and cuts the file back to its old size. As long as a journal still keeps the old content,
+ * the reading functions answer from it and the writing ones put it back first. Failures leave as
+ * FileError or a class derived from it.
  */
 #include "core/locked_file.h"
 
@@ -26,6 +28,17 @@
 // Shared by the whole process and atomic, so one thread may set the wait while another opens a
 // file.
 std::atomic<std::chrono::milliseconds::rep> g_lock_wait{FileLock::kDefaultWait.count()};
+
+// What the file held before a rewrite that was neither finished nor undone. As long as a valid
+// journal stands beside the file, this is the content that counts, and the file itself may be
+// half-written. None without a journal, and none for an incomplete one: the file had not been
+// touched yet when that was cut off, so the file is then to be read.
+std::optional<QByteArray> kept_content(const QString &path)
+{
+    if (!journal::exists(path))
+        return std::nullopt;
+    return journal::read(path);
+}
 
 }  // namespace
 
@@ -71,8 +84,8 @@
     if (!opened.m_lock.locked())
         throw LockError(QStringLiteral("%1: %2").arg(path, opened.m_lock.error_text()));
     // Only the exclusive holder may write the file, so a shared reader leaves the journal alone
-    // and read_all() looks into it instead. If this throws, the destructor of `opened` unlocks and
-    // closes.
+    // and read_all(), size() and last_byte() look into it instead. If this throws, the destructor
+    // of `opened` unlocks and closes.
     if (opened.m_exclusive)
         opened.put_back_journal();
     return opened;
@@ -95,14 +108,11 @@
 
 QByteArray LockedFile::read_all()
 {
-    // Under a shared lock the journal may not be put back; what it keeps
-    // is what the file held before the cut-off rewrite.
-    if (!m_exclusive && journal::exists(m_path)) {
-        // An incomplete journal yields none, and the file itself is then read: it had not been
-        // touched yet.
-        if (std::optional<QByteArray> kept = journal::read(m_path))
-            return std::move(*kept);
-    }
+    // Under a shared lock the journal may not be put back, so its content is given instead of the
+    // file's. The exclusive holder finds one here only after a replace() that left its journal
+    // behind; the file may then be half-written, and must not be handed on as `current`.
+    if (std::optional<QByteArray> kept = kept_content(m_path))
+        return std::move(*kept);
     // last_byte() and append() move the position, so each read starts over from the beginning.
     if (!m_file->seek(0))
         fail(QStringLiteral("Die Datei kann nicht gelesen werden (%1).").arg(m_file->errorString()));
@@ -114,10 +124,18 @@
     return bytes;
 }
 
-qint64 LockedFile::size() const { return m_file->size(); }
+// Both answer for the same content that read_all() gives, the journal's where there is one.
+qint64 LockedFile::size() const
+{
+    if (const std::optional<QByteArray> kept = kept_content(m_path))
+        return kept->size();
+    return m_file->size();
+}
 
 char LockedFile::last_byte()
 {
+    if (const std::optional<QByteArray> kept = kept_content(m_path))
+        return kept->isEmpty() ? '\0' : kept->back();
     const qint64 end = m_file->size();
     char last = 0;
     // With 5 bytes the byte at index 4 is read; an empty file skips both calls and gives 0.
@@ -128,15 +146,29 @@
 
 namespace {
 
-// Empties the file and writes `bytes` whole, flushed to the disk; the reason
+// Cuts the file to `size` bytes and flushes it to the disk; the reason when
+// either failed.
+QString cut_and_flush(QFile &file, qint64 size)
+{
+    const QString reason = file.resize(size) ? disk::flush(file) : file.errorString();
+    file.unsetError();
+    return reason;
+}
+
+// Makes `bytes` the whole content of the file, flushed to the disk; the reason
 // when that failed.
+//
+// The bytes go over the old ones, and the file is cut to length only after
+// that. Emptying it first would give its disk space away: on a full disk
+// another program could take it, and the old content would not fit back in.
+// With 8192 bytes in the file and 12288 to write, only the last 4096 need new
+// space; when they find none, the old 8192 still have theirs.
 QString write_whole(QFile &file, QByteArrayView bytes)
 {
-    if (!file.resize(0) || !file.seek(0))
-        return file.errorString();
-    QString reason = write_all(file, bytes);
+    QString reason = file.seek(0) ? write_all(file, bytes) : file.errorString();
+    // A longer old content still shows its tail behind the new one.
     if (reason.isEmpty())
-        reason = disk::flush(file);
+        reason = cut_and_flush(file, bytes.size());
     // The reason is already copied, so clearing the error loses nothing and leaves the same QFile
     // ready for the next attempt, such as putting the old content back.
     file.unsetError();
@@ -151,9 +183,12 @@
 void LockedFile::replace(const QByteArray &current, const QByteArray &replacement)
 {
     Q_ASSERT(m_exclusive);
-    journal::write(m_path, current);  // the file is untouched when this throws
-
-    const QString reason = write_whole(*m_file, replacement);
+    // A journal still here was left by an earlier replace() through this object and may be the only
+    // whole copy of the content. The file gets it back before the journal is written anew.
+    put_back_journal();
+    journal::write(m_path, current);  // the new content has not touched the file when this throws
+
+    QString reason = write_whole(*m_file, replacement);
     if (reason.isEmpty()) {
         try {
             journal::remove(m_path);
@@ -161,12 +196,12 @@
         } catch (const FileError &e) {
             // A journal that stays would put the former content back later:
             // better so now, and say that the change did not hold.
-            write_whole(*m_file, current);
-            throw RewriteError(m_path, e.text(), true);
+            reason = e.text();
         }
     }
-    // If the old content cannot be written back either, the journal stays, and the next exclusive
-    // open() replays it.
+    // Both failures go back the same way, and the error says whether that worked. If the old
+    // content cannot be written back either, the journal stays: reads answer from it, and the next
+    // write or exclusive open() replays it.
     const bool restored = write_whole(*m_file, current).isEmpty();
     if (restored) {
         try {
@@ -181,6 +216,10 @@
 void LockedFile::append(QByteArrayView bytes)
 {
     Q_ASSERT(m_exclusive);
+    // A journal left by a failed replace() would throw the new bytes away at the next exclusive
+    // open(), and the file may be half-written. So the former content comes back first, or nothing
+    // is appended.
+    put_back_journal();
     // The old bytes are not overwritten, so the former size is enough to undo a failure: if 12 of
     // 40 bytes reach a file of 1000, it is cut from 1012 back to 1000.
     const qint64 end = m_file->size();
@@ -190,8 +229,12 @@
     if (reason.isEmpty())
         return;
     m_file->unsetError();
-    m_file->resize(end);
-    disk::flush(*m_file);
+    // No journal stands behind an append, so a part that stays in the file has to be told.
+    const QString uncut = cut_and_flush(*m_file, end);
+    if (!uncut.isEmpty())
+        fail(QStringLiteral("Schreiben fehlgeschlagen (%1); die Datei kann nicht sicher auf die vorige Größe "
+                            "gekürzt werden (%2).")
+                     .arg(reason, uncut));
     fail(QStringLiteral("Schreiben fehlgeschlagen (%1).").arg(reason));
 }
 
